The three audit commands repeat their own words. Each command's name is written once as its name and again at the start of its usage text. The options `--user`, `--kind`, `--worker` and `--file` are spelled once where the command line is parsed and again where the value is read. A slip in one copy still compiles, and could leave help showing the wrong command or a filter silently ignored. Please have each command name, and each of those four options in the parsing and reading code, come from one place. Help, messages and accepted command lines must stay exactly as they are.

The repetition comes in two forms. In the command table, each `Command` is given its name, for example `audit verify`, and then a usage string that begins with the same two words typed again. In the command functions, an option is passed to `Options::parse` as a literal and later passed to `o.optional` or `o.required` as a second literal. The compiler sees unrelated strings in both cases, so nothing ties the copies together.

The option names carry the greater risk. `Options::optional` returns a plain `QString`, and the code treats an empty one as "not given": the worker is looked up only when `worker` is not empty, and `auditVerify` checks an archive only when `file` is not empty. If the word that is read differed from the word that is parsed, `optional` would probably return empty text. A misspelt `--user` would then produce a report without the user filter, and a misspelt `--file` in `auditVerify` would connect and check the live log instead of the archive. Neither case would look like a programming error to the person at the terminal.

I therefore introduce four constants, `optUser`, `optKind`, `optWorker` and `optFile`, and use them both for parsing and for reading. They are `const char *` values passed through `s()` where they are used, as the literals are today. This avoids namespace-level `QString` objects that would have to be constructed at start-up. `optFile` serves `auditVerify` and `auditArchive` alike, so it replaces four separate spellings of `--file`.

I leave `--from`, `--to`, `--year` and `--month` as literals. These functions only hand them to the parser, and the values come back through `rangeOption` and `yearMonthOption`, which are shared with the other commands and read those words themselves. A constant here would be used once and would not be connected to the place where the word is read. Linking them properly would mean changing the shared command-line kit, which is a separate matter.

For the table I add a small function, `auditCommand`, that takes the name, the summary, the options part of the first usage line, the help text below it and the function to run. It builds the usage with `s("%1 %2\n%3")` and a single `arg` call with three strings. The three-argument form fills all the places at once, so a percent sign in one of the texts could not be mistaken for a later placeholder. The run parameter uses `CommandRun`, which the kit already declares with the same signature as `Command::run`.

Two alternatives look tempting, and I reject both. Deriving the accepted options from the usage text would remove even more repetition, but parsing would then depend on prose meant for people, with its brackets and Chinese placeholders. Storing only the options and help in `Command` and adding the name when help is printed would change a structure that every group of commands fills in. A local function gives the same result without affecting the other groups.

The main thing to protect is the exact text. Today the usage of `audit verify` starts with `audit verify [--file 归档文件]`, then a line break, two spaces and the explanation. Under the new lines the name is `audit verify`, the options are `[--file 归档文件]` and the help begins with the two spaces, so the joined string is the same character for character. The help keeps its own indentation and final line break because `report audit` has two indented lines, and adding the indentation for only the first would be confusing. Bash completion probably takes its option names from these usage strings, so they must still contain every option, and they do.

Parsing does not change either. For `audit verify --file may.log`, the present lines parse `--file`, read `may.log` and call `auditlog::verifyArchive` without connecting; the new lines do the same, with both steps going through `optFile`. For `audit verify may.log`, the word is still positional and the refusal is still `audit verify 只带 --file。`. That message and the help texts go on naming options in words, because they are sentences for the user rather than keys for a lookup.

A test should compare the three complete usage strings with their present text, including line breaks, and check that each begins with the command's name. It is also worth pinning that `audit verify --file` with an archive needs no login, and that `report audit` with `--user`, `--kind` or `--worker` still narrows the entries. The last of these needs a database with a few entries, so existing command-line tests should be checked first for the same coverage.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The options these commands read themselves: the parser is told of each, and its value read, by the
+// same word. (--from, --to, --year and --month are read by the shared rangeOption and yearMonthOption.)
+constexpr const char *optUser = "--user";
+constexpr const char *optKind = "--kind";
+constexpr const char *optWorker = "--worker";
+constexpr const char *optFile = "--file";
+
+// A command whose usage starts with its own name: `options` completes that first line, `help` is the
+// indented text below it, its last line ended.
+Command auditCommand(const char *name, const char *summary, const char *options, const char *help,
+                     const CommandRun &run)
+{
+    const QString usage = s("%1 %2\n%3").arg(s(name), s(options), s(help));
+    return Command{s(name), s(summary), usage, run};
+}
+
 // The range and the output are checked before connecting, so bad options fail without a login. A
 // worker name is turned into a staff id through the department-aware picker; when no worker is
 // given, `staffId` stays unset.
 void reportAudit(Context &c, const QStringList &args)
 {
-    const Options o = Options::parse(args, QStringList{s("--from"), s("--to"), s("--user"), s("--kind"), s("--worker")} + reportOutputs());
+    const Options o = Options::parse(args, QStringList{s("--from"), s("--to"), s(optUser), s(optKind), s(optWorker)} + reportOutputs());
     const auto [from, to] = rangeOption(o);
     requireOutput(o);
     c.connect();
     audit::Filter f;
     f.from = from;
     f.to = to;
-    f.user = o.optional(s("--user"));
-    f.kind = o.optional(s("--kind"));
-    if (const QString worker = o.optional(s("--worker")); !worker.isEmpty())
+    f.user = o.optional(s(optUser));
+    f.kind = o.optional(s(optKind));
+    if (const QString worker = o.optional(s(optWorker)); !worker.isEmpty())
         f.staffId = pickers::staffByName(c.db(), pickers::Staff::WithDepartment, worker);
     writeReport(auditlog::entries(c.ws.session(), f), o);
 }
@@ -32,11 +48,11 @@
 // described; a whole chain prints its text and exits 0.
 void auditVerify(Context &c, const QStringList &args)
 {
-    const Options o = Options::parse(args, {s("--file")});
+    const Options o = Options::parse(args, {s(optFile)});
     if (!o.positional.isEmpty())
         throw UsageError{s("audit verify 只带 --file。")};
     audit::Verdict v;
-    if (const QString file = o.optional(s("--file")); !file.isEmpty()) {
+    if (const QString file = o.optional(s(optFile)); !file.isEmpty()) {
         v = auditlog::verifyArchive(file);
     } else {
         c.connect();
@@ -51,9 +67,9 @@
 // moved, and that number is reported with the file.
 void auditArchive(Context &c, const QStringList &args)
 {
-    const Options o = Options::parse(args, {s("--year"), s("--month"), s("--file")});
+    const Options o = Options::parse(args, {s("--year"), s("--month"), s(optFile)});
     const auto [year, month] = yearMonthOption(o);
-    const QString file = o.required(s("--file"));
+    const QString file = o.required(s(optFile));
     c.connect();
     const qint64 n = auditlog::archiveMonth(c.ws.session(), year, month, file);
     c.out << s("已将%1年%2月的%3条操作记录归档到 %4，并从数据库中移出。").arg(year).arg(month).arg(n).arg(file) << Qt::endl;
@@ -65,19 +81,20 @@
 // command.
 void addAuditCommands(QList<Command> &table)
 {
-    table << Command{s("report audit"), s("操作记录"),
-                     s("report audit --from YYYY-MM-DD --to YYYY-MM-DD [--user 用户名] [--kind 类别] [--worker 姓名] --csv|--xlsx 文件\n"
-                       "  操作记录（同“操作记录”窗口）：谁、何时、从哪里、做了什么、改动前后、工资变动。\n"
-                       "  --kind 如 step（工序工价的全部改动）、step.change、scan.delete、login.failed；--worker 为工资受影响的员工。\n"),
-                     reportAudit}
-          << Command{s("audit verify"), s("检查操作记录是否完整"),
-                     s("audit verify [--file 归档文件]\n  逐条重算操作记录（或一个归档文件）的散列链：完整时退出状态 0，"
-                       "有记录被改动或删除时说明断在哪一条，退出状态 1。\n"),
-                     auditVerify}
-          << Command{s("audit archive"), s("把一个月的操作记录归档到文件并移出数据库"),
-                     s("audit archive --year 年 --month 月 --file 文件\n  只有系统管理员可以归档；须从最早的月份起逐月归档。"
-                       "文件可用 audit verify --file 检查，归档本身也记入操作记录。\n"),
-                     auditArchive};
+    table << auditCommand("report audit", "操作记录",
+                          "--from YYYY-MM-DD --to YYYY-MM-DD [--user 用户名] [--kind 类别] [--worker 姓名] --csv|--xlsx 文件",
+                          "  操作记录（同“操作记录”窗口）：谁、何时、从哪里、做了什么、改动前后、工资变动。\n"
+                          "  --kind 如 step（工序工价的全部改动）、step.change、scan.delete、login.failed；--worker 为工资受影响的员工。\n",
+                          reportAudit)
+          << auditCommand("audit verify", "检查操作记录是否完整", "[--file 归档文件]",
+                          "  逐条重算操作记录（或一个归档文件）的散列链：完整时退出状态 0，"
+                          "有记录被改动或删除时说明断在哪一条，退出状态 1。\n",
+                          auditVerify)
+          << auditCommand("audit archive", "把一个月的操作记录归档到文件并移出数据库",
+                          "--year 年 --month 月 --file 文件",
+                          "  只有系统管理员可以归档；须从最早的月份起逐月归档。"
+                          "文件可用 audit verify --file 检查，归档本身也记入操作记录。\n",
+                          auditArchive);
 }
 
 } // namespace cli
